On POSIX, the rule for looking at a file system entry is written twice: once for a single path in readStatus and once for the entries in readFolder. Each has its own stat call, its own way of not following links, its own translation of errno and its own default status on failure. A comment has to promise that the two agree. Please have this lookup and the errno translation stated in one place each, so that the two functions cannot drift apart. Callers must get the same statuses and error codes as today.

The header promises that readFolder looks at entries as readStatus does. At present that holds only because two pieces of code happen to match. readStatus calls lstat, assigns errno to error and returns a default FileStatus on failure. readFolder calls fstatat with AT_SYMLINK_NOFOLLOW, assigns errno to refused, and then picks between FileStatus{} and statusOf(found) with a conditional. The comment next to the fstatat call, saying that it reports a link as the lstat in readStatus does, shows that the agreement is kept by hand.

The errno translation is spread further. The expression assign(errno, std::generic_category()) stands in readStatus, in the fail lambda of readFolder and again in the lookup of one entry. The lambda cannot serve the third case, because it captures error and the entry's failure belongs in refused. If somebody changes the category or the handling in one of these spots, the others stay behind without any compiler complaint.

The two system calls do not really differ. fstatat with AT_FDCWD as the folder descriptor resolves a relative path from the working directory, ignores the descriptor for an absolute path, and with AT_SYMLINK_NOFOLLOW gives what lstat gives. So one function, statusAt, can take a descriptor, a name and an error code, and serve both callers. readStatus passes AT_FDCWD and path.c_str(), while readFolder keeps passing the descriptor of its open folder. The constant comes from fcntl.h, as AT_SYMLINK_NOFOLLOW does, so I expect to need no new include.

The opposite direction would be to let readFolder call readStatus with the folder joined to the name. That also removes the duplication, but it makes the system walk the whole path for each entry, which the present lookup relative to the open folder avoids. It also builds a path object per entry. I could instead share only the errno part and leave both stat calls, but then the rule of not following links and the default result on failure would still be stated twice, and those are what must agree.

For errno I add lastError, which returns an std::error_code by value. Returning a value fits all the targets: error in statusAt, and error in readFolder after a failed opendir or an incomplete read. The fail lambda then has no purpose. The timing matters, since errno must be read before anything else can overwrite it, so each use directly follows the check that found the failure. In statusAt, the descriptor and the name are evaluated before fstatat runs, so they cannot disturb its errno.

Take a path that does not exist. Today lstat returns -1 with errno ENOENT, error becomes ENOENT in the generic category, and the result has kind Other and size 0. With statusAt, fstatat fails with the same ENOENT, and the caller receives the same error and the same default status. For a symbolic link to a folder, both versions look at the link itself, so the kind is Link and the size is 0. An empty path fails with ENOENT under either call.

The error code also has to be reset on success, because a caller may pass in one that still holds an earlier failure. readStatus does this today by clearing error first. statusAt clears it once the lookup has succeeded and overwrites it on failure, so no stale value survives either way. In readFolder, refused is still a fresh object for each entry, and the condition that decides whether to visit still reads refused and status.kind, so a failed entry is still visited with a default status and its error. readStatus is noexcept, and statusAt can be too, since it only makes a system call and fills plain values.

The opening comment of the source names lstat, so it has to change with the code, and the comment comparing the two calls becomes unnecessary. No new behaviour needs a new test. What tests should pin down is the agreement itself: a regular file, a subfolder and a link, each read with readStatus and through readFolder, should give equal kind, size and modification time. A missing path should set error, and a following successful call with the same error object should leave it clear.

@@ -1,5 +1,6 @@
 /*
- * Reads file status on POSIX with lstat and fstatat, never following links. statusOf turns a
+ * Reads file status on POSIX with fstatat, never following links. statusAt makes that call, both
+ * for a single path and for the entries of a folder, and sets the error. statusOf turns a
  * struct stat into a FileStatus: the kind comes from the mode bits, the size is kept only for
  * regular files, and the modification time is converted to nanoseconds. readFolder opens the
  * folder once and looks up each entry relative to it. Where d_type tells the entry's kind, wanted
@@ -80,28 +81,41 @@
     return status;
 }
 
+/// What the system call that has just failed left in errno.
+std::error_code lastError() noexcept
+{
+    return {errno, std::generic_category()};
+}
+
+/// Looks at the entry itself and never at what a link points to. A relative `name` starts at the
+/// open `folder`, or at the working directory if that is AT_FDCWD. On failure `error` is set and
+/// the result is a default one.
+FileStatus statusAt(int folder, const char* name, std::error_code& error) noexcept
+{
+    struct stat found { };
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = lastError();
+        return {};
+    }
+    error.clear();
+    return statusOf(found);
+}
+
 } // namespace
 
 FileStatus readStatus(const std::filesystem::path& path, std::error_code& error) noexcept
 {
-    error.clear();
-    struct stat found { };
-    if (::lstat(path.c_str(), &found) != 0) {
-        error.assign(errno, std::generic_category());
-        return {};
-    }
-    return statusOf(found);
+    return statusAt(AT_FDCWD, path.c_str(), error);
 }
 
 // From the open folder on, so that the system does not walk the whole path for each entry.
 void readFolder(const std::filesystem::path& folder, const WantEntry& wanted, const VisitEntry& visit,
                 std::error_code& error)
 {
-    const auto fail = [&error] { error.assign(errno, std::generic_category()); };
     error.clear();
     const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), ::closedir);
     if (open == nullptr) {
-        fail();
+        error = lastError();
         return;
     }
     std::string name;
@@ -114,13 +128,8 @@
         // When d_type is known, wanted is asked before the stat, so a skipped entry costs no
         // system call. When d_type is unknown, the stat comes first.
         if (name != "." && name != ".." && (!kind || !wanted || wanted(name, *kind))) {
-            struct stat found { };
             std::error_code refused;
-            // AT_SYMLINK_NOFOLLOW reports a link as a link, as the lstat in readStatus does.
-            if (::fstatat(::dirfd(open.get()), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-                refused.assign(errno, std::generic_category());
-            }
-            const FileStatus status = refused ? FileStatus{} : statusOf(found);
+            const FileStatus status = statusAt(::dirfd(open.get()), name.c_str(), refused);
             // With an unknown d_type, wanted is now asked with the kind from fstatat. An entry
             // whose stat failed is always visited, with a default status and the error.
             if (kind || refused || !wanted || wanted(name, status.kind)) {
@@ -130,7 +139,7 @@
         errno = 0;
     }
     if (errno != 0) {
-        fail();
+        error = lastError();
     }
 }
 
